The key event tables only say what the translation makes of a browser event. Whether the PC's own filtering then lets the key through is checked for Alt+Up alone, so other rows can expect a key that the program never receives without saying so. Let a row state that the PC swallows its key, and check it. Do this for Ctrl+Up, Alt+Backspace, Alt with the arrows, End, PageUp, PageDown, Insert and Delete, and for Alt+Up with Shift or Ctrl also held. Rows that expect a single character should check that it survives the filtering.

A key press passes through two stages before the program reads it. KeyTextForEvent translates the browser event into a key text, and PassedByPc then returns either that text or the empty text when the PC itself swallows the key. ExpectKeys compares only the first stage with the row's expected text. The header comment says as much: the last test alone goes one step further and applies PassedByPc.

The consequence is that the tables mix two kinds of row without distinguishing them. Ctrl+Up expects Extended(141) and Alt+Down expects Extended(160), and both look just like the plain arrow rows above them. Yet the PcKey comment in the PC key rules names Ctrl+Up 141 and the Alt codes 152 to 163 as codes the PC does not pass on. A reader of the table would conclude that the program can react to Alt+Down, which it cannot.

It is also a gap in what the tests catch. If the filter began to pass code 160, the Alt+Down row would still succeed, because it never consults PassedByPc. Only the Alt+Up test would look at the filter, and it covers a single code, 152. In the other direction, a filter that dropped ordinary characters would leave the character rows just as content.

I want the statement to sit in the row itself, so Case gets a third member, swallowed, which defaults to false. Existing rows then compile as they are and keep their meaning. A bare true at the end of a row would be hard to read, and C++ does not allow a designated initializer to be mixed with the positional ones these rows use for Case. A named constant, kSwallowed, solves that: the row ends in Extended(160), kSwallowed and reads as intended.

The alternative the code suggests is to repeat the pair of assertions from the last test for each further key. That would list every such event twice, once in its group and once in a filter test, and the two lists could drift apart. Another option is to change the expected text of these rows to empty, but that would lose the check on the translated number. The documentation of KeyTextForEvent says that a non-empty text may be an extended key the PC does not pass on and that the page swallows it all the same, so the number matters in its own right.

For a marked row ExpectKeys has to make two checks beyond the comparison. The translated text must not be empty, because an empty text would satisfy the filter check without the filter having dropped anything. That is the same precaution the Alt+Up test takes today, and it now protects a row that someone marks by mistake while expecting no key. After that, PassedByPc of the text must be empty.

Unmarked rows need some care. I could demand that every unmarked key passes, but for extended keys I would be asserting more than I know: the list in the PcKey comment ends in an ellipsis, so other codes are probably dropped too. An unmarked extended key therefore stays unchecked against the filter, and the comment on the new member says so. Characters are different, because PassedByPc is documented to drop only code 253 and certain extended keys. A row that expects exactly one character can thus require that the filter returns it unchanged, provided the character is not 253. An extended key is code 0 followed by a scan code, so a length of one identifies a character reliably.

With several assertions per row, the long description of key, code and modifiers would have to be streamed into each of them. I move it into a SCOPED_TRACE at the top of the loop body, built with the same expressions, so that any failure in the row carries it. The filter assertions add a short text of their own, since otherwise two comparisons of key texts would be hard to tell apart in the output. The loop still continues after a failure, because all the checks are EXPECT macros.

Two rows show the difference. For Alt+Down, the present code compares the translation with Extended(160) and stops there. With the new member set, it makes that same comparison, then requires the text to be non-empty and PassedByPc to return the empty text. For Backspace with Ctrl, the row expects "\x7f" and is unmarked. Today only the translation is compared, whereas afterwards PassedByPc must also give back "\x7f".

The rows to mark or add should rest on codes that are already settled. Alt+Left is 155, Alt+Right 157, PageUp 153, End 159, PageDown 161, Insert 162 and Delete 163, all taken from the Alt column of pc_keys and all within the range the PC drops. Alt+Backspace, code 14, is covered by the remark on AltKeyFor that Alt with Backspace is not passed on. I leave Home out of the Alt rows because its Alt code, 151, lies just outside the range that comment names.

The Alt+Up test becomes a table too. It keeps both of its guarantees, since a marked row must translate to something and then be dropped, and it gains the exact code, 152. The page uses this combination to move the focus, so it is worth pinning down that holding Shift, Ctrl or both as well does not turn it into a key the program would get. Alt wins over Ctrl and Ctrl over Shift, so each of those presses must also give 152 and be dropped.

The remaining work is in the comments. The header can no longer say that only the last test applies the filter, and the remark above ExpectKeys has to speak of a trace and of several source lines instead of one message on one line. Nothing in the program itself changes, and no existing expected text is altered; the new checks only add requirements to the rows.

@@ -2,8 +2,9 @@
  * Each test lists browser key events beside the key text the program should receive, and
  * ExpectKeys runs the list through KeyTextForEvent. The groups cover typed characters, editing
  * keys, cursor and function keys, shortcuts, and keys left to the browser. An empty expected text
- * means that the event gives the program no key. The last test goes one step further and sends the
- * result through PassedByPc, which applies the PC's own filtering after the translation.
+ * means that the event gives the program no key. A translated key can still be lost afterwards,
+ * because PassedByPc applies the PC's own filtering to it. A row marked kSwallowed must be dropped
+ * there, and a row that expects a single character must come through unchanged.
  */
 #include "hosts/web/key_event.h"
 
@@ -22,18 +23,34 @@
 struct Case {
   KeyEvent event;
   KeyText expected;
+  // Whether PassedByPc must drop the expected text, so that the program gets no key after all. An
+  // extended key left unmarked is not checked against the filter.
+  bool swallowed = false;
 };
 
-// Checks every row even after a failure, since EXPECT_EQ does not stop the test. All rows of a
-// group share this one source line, so the message spells out key, code and modifiers to tell
-// which row failed.
+// Ends the row of a key that the PC does not pass on.
+constexpr bool kSwallowed = true;
+
+// Checks every row even after a failure, since the EXPECT macros do not stop the test. All rows of
+// a group share these source lines, so the trace spells out key, code and modifiers to tell which
+// row failed. An extended key is code 0 and a scan code, so a text of length one is a character.
 void ExpectKeys(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const KeyEvent& e = c.event;
-    EXPECT_EQ(KeyTextForEvent(e), c.expected)
-        << "key \"" << e.key << "\" code " << e.code << (e.shift ? " +shift" : "")
-        << (e.ctrl ? " +ctrl" : "") << (e.alt ? " +alt" : "") << (e.altGraph ? " +altgraph" : "")
-        << (e.meta ? " +meta" : "") << (e.textSelected ? " with a selection" : "");
+    SCOPED_TRACE(::testing::Message()
+                 << "key \"" << e.key << "\" code " << e.code << (e.shift ? " +shift" : "")
+                 << (e.ctrl ? " +ctrl" : "") << (e.alt ? " +alt" : "")
+                 << (e.altGraph ? " +altgraph" : "") << (e.meta ? " +meta" : "")
+                 << (e.textSelected ? " with a selection" : ""));
+    const KeyText text = KeyTextForEvent(e);
+    EXPECT_EQ(text, c.expected);
+    if (c.swallowed) {
+      // An empty text would satisfy the second check without the filter having dropped anything.
+      EXPECT_FALSE(text.empty()) << "a swallowed key must be translated first";
+      EXPECT_EQ(PassedByPc(text), KeyText()) << "the PC must swallow this key";
+    } else if (c.expected.size() == 1) {
+      EXPECT_EQ(PassedByPc(text), text) << "the PC must pass this character on";
+    }
   }
 }
 
@@ -79,7 +96,8 @@
       {{.key = "Enter", .code = "Enter", .ctrl = true}, "\n"},
       {{.key = "Backspace", .code = "Backspace"}, "\b"},
       {{.key = "Backspace", .code = "Backspace", .ctrl = true}, "\x7f"},
-      {{.key = "Backspace", .code = "Backspace", .alt = true}, Extended(14)},
+      // With Alt it is an extended key, which the PC does not pass on.
+      {{.key = "Backspace", .code = "Backspace", .alt = true}, Extended(14), kSwallowed},
       {{.key = "Escape", .code = "Escape"}, "\x1b"},
       {{.key = "Escape", .code = "Escape", .shift = true}, "\x1b"},
       {{.key = "Tab", .code = "Tab"}, "\t"},
@@ -99,10 +117,15 @@
       {{.key = "ArrowRight", .code = "ArrowRight"}, Extended(77)},
       {{.key = "ArrowDown", .code = "ArrowDown"}, Extended(80)},
       {{.key = "ArrowLeft", .code = "ArrowLeft", .shift = true}, Extended(75)},
-      {{.key = "ArrowUp", .code = "ArrowUp", .ctrl = true}, Extended(141)},
-      {{.key = "ArrowDown", .code = "ArrowDown", .alt = true}, Extended(160)},
+      // The PC has codes for Ctrl+Up and for the arrows with Alt, but passes none of them on.
+      {{.key = "ArrowUp", .code = "ArrowUp", .ctrl = true}, Extended(141), kSwallowed},
+      {{.key = "ArrowDown", .code = "ArrowDown", .alt = true}, Extended(160), kSwallowed},
+      {{.key = "ArrowLeft", .code = "ArrowLeft", .alt = true}, Extended(155), kSwallowed},
+      {{.key = "ArrowRight", .code = "ArrowRight", .alt = true}, Extended(157), kSwallowed},
       // Alt wins over Ctrl, Ctrl over Shift.
-      {{.key = "ArrowLeft", .code = "ArrowLeft", .ctrl = true, .alt = true}, Extended(155)},
+      {{.key = "ArrowLeft", .code = "ArrowLeft", .ctrl = true, .alt = true},
+       Extended(155),
+       kSwallowed},
       {{.key = "ArrowRight", .code = "ArrowRight", .shift = true, .ctrl = true}, Extended(116)},
       {{.key = "Home", .code = "Home"}, Extended(71)},
       {{.key = "Home", .code = "Home", .ctrl = true}, Extended(119)},
@@ -110,7 +133,12 @@
       {{.key = "PageUp", .code = "PageUp"}, Extended(73)},
       {{.key = "PageDown", .code = "PageDown", .ctrl = true}, Extended(118)},
       {{.key = "Insert", .code = "Insert"}, Extended(82)},
-      {{.key = "Delete", .code = "Delete", .alt = true}, Extended(163)},
+      // These are swallowed with Alt just as the arrows are.
+      {{.key = "End", .code = "End", .alt = true}, Extended(159), kSwallowed},
+      {{.key = "PageUp", .code = "PageUp", .alt = true}, Extended(153), kSwallowed},
+      {{.key = "PageDown", .code = "PageDown", .alt = true}, Extended(161), kSwallowed},
+      {{.key = "Insert", .code = "Insert", .alt = true}, Extended(162), kSwallowed},
+      {{.key = "Delete", .code = "Delete", .alt = true}, Extended(163), kSwallowed},
   });
 }
 
@@ -192,11 +220,17 @@
 // The page moves the focus off the screen with Alt+Up, which must be a
 // combination the PC swallows, so that no key the program could get is taken.
 TEST(KeyTextForEvent, TheFocusKeyIsNoPcKey) {
-  const KeyEvent altUp{.key = "ArrowUp", .code = "ArrowUp", .alt = true};
-  // Without this check the next one could pass merely because the translation had no text for
-  // Alt+Up. Together they show that the key is translated and then dropped by the PC's filter.
-  EXPECT_FALSE(KeyTextForEvent(altUp).empty());
-  EXPECT_TRUE(PassedByPc(KeyTextForEvent(altUp)).empty());
+  ExpectKeys({
+      {{.key = "ArrowUp", .code = "ArrowUp", .alt = true}, Extended(152), kSwallowed},
+      // Alt wins over the other modifiers, so holding them too makes it no other key.
+      {{.key = "ArrowUp", .code = "ArrowUp", .shift = true, .alt = true},
+       Extended(152),
+       kSwallowed},
+      {{.key = "ArrowUp", .code = "ArrowUp", .ctrl = true, .alt = true}, Extended(152), kSwallowed},
+      {{.key = "ArrowUp", .code = "ArrowUp", .shift = true, .ctrl = true, .alt = true},
+       Extended(152),
+       kSwallowed},
+  });
 }
 
 }  // namespace
